The reference chain for the apparent solar longitude exists to be checked by eye against the library's fast evaluation, yet several of its steps are hard to read on their own. The solar series is a compile-time unrolled template that skips zero amplitudes. A single sample of the Earth's position exists only inside a loop over three. The conversion to barycentric time and the final angle are written inline in the longitude function. Make each of these a plain, separately readable step. Every returned value must stay exactly as it is; slightly more work per call is acceptable.

This code is the yardstick for the library's faster evaluation of the solar longitude, and probably only tests and benchmarks link it. Its value lies in being obviously right, so I judge it by how easily a reader can hold one step against its formula. By that measure four places fall short: the solar series, the sampling of the Earth's position, the time conversion at the start of SolarLongitudeFromWinterSolstice, and the angle at its end.

The series is the worst of them. AddSolarTerm is a template on the row number, it copies four coefficients into constexpr locals, and it guards each addition with an if constexpr on the amplitude. SunEphemeris then expands it with a templated lambda, a fold expression and an index sequence. All of that expresses one sum over a table. It is an optimisation, and speed is the concern of the fast path, not of the code that path is measured against.

The guards also oblige the reader to accept an argument about zeros before trusting the sum. The argument is sound, and it is the same one that lets me drop the guards. An amplitude of zero times a finite sine or cosine gives plus or minus zero. Both sums start at 0.0, and adding either zero to 0.0 gives 0.0 under round-to-nearest, while adding one to a non-zero sum leaves it alone. If the angle is not finite, the rows with non-zero amplitudes already turn the sums into NaN.

So I write the series as a loop over SolarSeriesTerms in a function SumSolarSeries, which returns both sums in a small struct. The angle stays U * nu + alpha with the operands in the same order, and each product keeps the sine or cosine on the left. The rows are added in the same ascending order as the fold. Order matters here because floating-point addition is not associative, and I want equality to the last bit, not merely closeness.

Take JD 2451545.0 as an example. U is then 0, so the angle of each row is simply its phase. Today a row whose distance amplitude is zero never evaluates its cosine, and distanceSum keeps its value. With the loop, that cosine is evaluated, multiplied by zero and added, and the sum still keeps its value. The rows with non-zero amplitudes contribute the same products in the same sequence, so lambda and distance come out unchanged.

The second place is EarthHeliocentric. Its loop makes three samples and stores them in columns, so the reader must remember that index 0 is the earlier instant, 1 the centre and 2 the later one. The chain from SunEphemeris through RaDecToVector and Precess to the sign change is a meaningful step in itself: it gives the Earth seen from the Sun at one instant. I move it into EarthFromSun, which takes the instant and returns the vector.

EarthHeliocentric is then left with what is particular to it: a sample before, a sample after, the position at JD, and the central difference. The instants have to be the same doubles as before. The loop forms JD + EarthVelocitySampleStep * (i - 1), where the factor is -1, 0 or 1. Those products are exact, so adding them gives the same results as JD minus the step, JD itself and JD plus the step.

For JD 2451545.0 and a step of 0.1, both forms sample at the doubles nearest 2451544.9, at 2451545.0 and at the double nearest 2451545.1. The velocity remains the later vector minus the earlier one, divided by 2.0 * EarthVelocitySampleStep, component by component. The samples are now evaluated in the order before, after, centre. That has no effect provided SunEphemeris, RaDecToVector and Precess keep no state between calls, which is probably so for procedures that only fill their output arguments.

The third place is the conversion to barycentric time. TdbToTt expects a TDB instant, but SolarLongitudeFromWinterSolstice passes it JD, which is terrestrial time, and then adds the returned seconds back. Its tt output is never used. A reader can easily take this for a mistake. A helper named TtToTdb gives the intent a name and has room for a comment on why the argument may be the terrestrial time.

The justification is one of size. The difference between the scales stays below 0.0017 seconds, which is about 2e-8 day. It varies over months and years, so evaluating it that much early or late changes it by far less than a Julian Day in double precision can resolve, which is roughly 4e-5 seconds near the present. Iterating the conversion would therefore gain nothing, and it would put at risk the promise of identical results. I keep the single evaluation and say so in the comment.

The fourth place is the end of the longitude function, where sigma, rho and phi turn the true-of-date vector into degrees. I put this in LongitudeFromSolstice, which takes only the Sun's vector. Its behaviour can then be followed with simple directions. For (1, 0, 0), the second component is not greater than zero, so sigma is -1.0, rho is a negative zero, the arc tangent is zero and phi is Pi / 2.0, which gives 90 degrees. For (0, 1, 0), sigma is 1.0, rho is 1 and the result is 180 degrees. The present lines give the same in both cases.

I considered going further and building the Earth's vector directly from longitude and obliquity, avoiding the detour through right ascension and declination. That would shorten the chain, but it would change last bits and move the reference towards a shortcut of the kind it is meant to check. I also leave the two SolarSystemState calls in the longitude function alone, since a full evaluation for each origin is in keeping with a chain that takes its procedures one after the other.

The new helpers have internal linkage in the unnamed namespace, so the signatures other code calls do not move. The utility header was needed for the index sequence and has no further use here, while cstddef belongs among the includes because std::size_t is used directly. The one cost is some extra sines and cosines for rows with a zero amplitude, together with the loss of compile-time unrolling. Benchmarks of the reference may show that, but nothing that depends on its values will.

A test should pin down the equalities I rely on. The strictest one would record SunEphemeris, both origins of SolarSystemState for the Earth, and SolarLongitudeFromWinterSolstice at several instants, including 2451545.0 and dates centuries to either side, and compare them exactly before and after. The program's tests already exercise these functions and compare the library's longitude with this one, so a slip in row order or in a sign should probably surface there too. I still want the exact comparison, because a tolerance would hide a change in the last bits.

@@ -1,7 +1,7 @@
 // The Sun and the Earth from the 50-term solar series, and the apparent solar
 // longitude from the procedures one after the other, each evaluated in full.
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "day_numbers.h"
 #include "reference.h"
@@ -10,41 +10,50 @@
 
 namespace {
 
-// Term `Row` of the 50-term solar series at U (10000 Julian years from J2000.0):
-// adds l sin(α + ν U) to the longitude sum and r cos(α + ν U) to the distance
-// sum.  A zero amplitude would add a zero, which leaves its sum as it is, so
-// the sine or cosine it would multiply is not evaluated.
-template <std::size_t Row>
-inline void AddSolarTerm(double U, double& longitudeSum, double& distanceSum) {
-  constexpr double l = SolarSeriesLongitude[Row];
-  constexpr double r = SolarSeriesDistance[Row];
-  constexpr double alpha = SolarSeriesPhase[Row];
-  constexpr double nu = SolarSeriesFrequency[Row];
-  const double a = U * nu + alpha;
-  if constexpr (l != 0.0) longitudeSum += std::sin(a) * l;
-  if constexpr (r != 0.0) distanceSum += std::cos(a) * r;
+// The two sums of the 50-term solar series, in units of SolarSeriesUnit
+// (radians for the longitude, AU for the distance).
+struct SolarSeriesSums {
+  double longitude = 0.0;
+  double distance = 0.0;
+};
+
+// The solar series at U (10000 Julian years from J2000.0), summed in row order:
+// each row adds l sin(α + ν U) to the longitude sum and r cos(α + ν U) to the
+// distance sum.  Rows with a zero amplitude are evaluated like the others; they
+// add a zero, which leaves the sum as it is.
+SolarSeriesSums SumSolarSeries(double U) {
+  SolarSeriesSums sums;
+  for (std::size_t i = 0; i < SolarSeriesTerms; ++i) {
+    const double a = U * SolarSeriesFrequency[i] + SolarSeriesPhase[i];
+    sums.longitude += std::sin(a) * SolarSeriesLongitude[i];
+    sums.distance += std::cos(a) * SolarSeriesDistance[i];
+  }
+  return sums;
+}
+
+// The Earth's centre seen from the Sun's centre at JD, mean equator and equinox
+// of J2000.0, AU: one sample of the solar series, precessed from the equinox of
+// date and reversed.
+Vector3 EarthFromSun(double JD) {
+  double rightAscension = 0.0;
+  double declination = 0.0;
+  double distance = 0.0;
+  SunEphemeris(JD, rightAscension, declination, distance);
+  Vector3 ofDate{};
+  RaDecToVector(rightAscension, declination, distance, ofDate);
+  Vector3 sun{};
+  Precess(JD, ofDate, J2000, sun);
+  return {-sun[0], -sun[1], -sun[2]};
 }
 
 // Position and velocity of the Earth's centre relative to the Sun's centre,
 // mean equator and equinox of J2000.0, AU and AU per day: three samples of
 // the solar series at JD − 0.1, JD and JD + 0.1.
 void EarthHeliocentric(double JD, Vector3& position, Vector3& velocity) {
-  // Columns: the Earth seen from the Sun at JD − 0.1, JD and JD + 0.1.
-  Vector3 columns[3];
-  for (int i = 0; i < 3; ++i) {
-    const double t = JD + EarthVelocitySampleStep * (i - 1);
-    double rightAscension = 0.0;
-    double declination = 0.0;
-    double distance = 0.0;
-    SunEphemeris(t, rightAscension, declination, distance);
-    Vector3 ofDate{};
-    RaDecToVector(rightAscension, declination, distance, ofDate);
-    Vector3 j2000{};
-    Precess(t, ofDate, J2000, j2000);
-    for (int k = 0; k < 3; ++k) columns[i][k] = -j2000[k];
-  }
-  position = columns[1];
-  for (int k = 0; k < 3; ++k) velocity[k] = (columns[2][k] - columns[0][k]) / (2.0 * EarthVelocitySampleStep);
+  const Vector3 before = EarthFromSun(JD - EarthVelocitySampleStep);
+  const Vector3 after = EarthFromSun(JD + EarthVelocitySampleStep);
+  position = EarthFromSun(JD);
+  for (int k = 0; k < 3; ++k) velocity[k] = (after[k] - before[k]) / (2.0 * EarthVelocitySampleStep);
 }
 
 // Position B and velocity V of the solar-system barycentre seen from the Sun,
@@ -71,6 +80,27 @@
   }
 }
 
+// Barycentric dynamical time for a terrestrial time, both Julian Days.  TDB − TT
+// is taken at the terrestrial time itself: the two scales differ by less than
+// 0.0017 seconds, over which the difference does not change noticeably.
+double TtToTdb(double ttJD) {
+  double unusedTt = 0.0;
+  double seconds = 0.0;
+  TdbToTt(ttJD, unusedTt, seconds);
+  return ttJD + seconds / SecondsPerDay;
+}
+
+// The Sun's longitude in degrees counted from the winter solstice, from its
+// vector in the true equator and equinox of date: the angle from the equinox
+// along the great circle through the Sun, plus a quarter turn.
+double LongitudeFromSolstice(const Vector3& sun) {
+  const double sigma = sun[1] > 0.0 ? 1.0 : -1.0;
+  const double rho = sigma * std::sqrt(sun[1] * sun[1] + sun[2] * sun[2]);
+  double phi = ArcTan2(rho, sun[0]) + Pi / 2.0;
+  if (phi < 0.0) phi += 2.0 * Pi;
+  return phi * DegreesPerHalfTurn / Pi;
+}
+
 }  // namespace
 
 double ArcSin(double x) {
@@ -81,15 +111,11 @@
 void SunEphemeris(double JD, double& rightAscension, double& declination, double& distance) {
   // Units of 10000 Julian years from J2000.0.
   const double U = (JD - J2000) / DaysPerTenJulianMillennia;
-  // The series in row order, unrolled with its coefficients known at compile time.
-  double longitudeSum = 0.0;
-  double distanceSum = 0.0;
-  [&]<std::size_t... Row>(std::index_sequence<Row...>) { (AddSolarTerm<Row>(U, longitudeSum, distanceSum), ...); }
-  (std::make_index_sequence<SolarSeriesTerms>{});
+  const SolarSeriesSums sums = SumSolarSeries(U);
   // Geometric longitude (mean equinox of date) and distance of the Sun.
   const double lambda =
-      FloorRemainder(SolarLongitudeAtJ2000 + SolarLongitudeRate * U + SolarSeriesUnit * longitudeSum, FullTurn);
-  distance = SolarMeanDistance + SolarSeriesUnit * distanceSum;
+      FloorRemainder(SolarLongitudeAtJ2000 + SolarLongitudeRate * U + SolarSeriesUnit * sums.longitude, FullTurn);
+  distance = SolarMeanDistance + SolarSeriesUnit * sums.distance;
   // Mean obliquity of date.
   const double epsilon = detail::MeanObliquityRadians(U);
 
@@ -132,11 +158,7 @@
 }
 
 double SolarLongitudeFromWinterSolstice(double JD) {
-  // Barycentric dynamical time.
-  double tt = 0.0;
-  double seconds = 0.0;
-  TdbToTt(JD, tt, seconds);
-  const double t = JD + seconds / SecondsPerDay;
+  const double t = TtToTdb(JD);
   // The Earth relative to the Sun, and its velocity relative to the barycentre.
   Vector3 heliocentric{};
   Vector3 heliocentricVelocity{};
@@ -154,12 +176,7 @@
   Precess(J2000, apparent, t, ofDate);
   Vector3 trueOfDate{};
   Nutate(t, 0, ofDate, trueOfDate);
-  // The angle from the true equinox along the great circle through the Sun.
-  const double sigma = trueOfDate[1] > 0.0 ? 1.0 : -1.0;
-  const double rho = sigma * std::sqrt(trueOfDate[1] * trueOfDate[1] + trueOfDate[2] * trueOfDate[2]);
-  double phi = ArcTan2(rho, trueOfDate[0]) + Pi / 2.0;
-  if (phi < 0.0) phi += 2.0 * Pi;
-  return phi * DegreesPerHalfTurn / Pi;
+  return LongitudeFromSolstice(trueOfDate);
 }
 
 }  // namespace ModuleQuenboXelmar
